The quantizer depends on properties of the hand-written scale, weight and scan tables that the build barely checks. Today only the largest luma step is verified. A chroma weight that pushes a step past 16 bits, a scan table that repeats an index, or two equal neighbouring scales all compile cleanly and then give wrong blocks or wrong quantizer indices. Make the build fail, with a message naming the broken rule, when the scales do not strictly ascend, the scan is not a permutation starting at DC, or a built-in step is out of range. Run-time results must stay the same.

The derived tables are worked out at compile time, yet the only check on them is the `static_assert` that `kDerived.lqm[15][63]` equals 42240. That covers one entry of the luma steps. The chroma and inter tables go through the same `BuildLevel` calls and have no check, although they have weights of their own. The other code here also relies on facts about the tables that are stated only in comments, so a slip while tuning a table compiles silently.

The 16-bit limit is the clearest case. The comment above `BuildLevel` says that the product must not exceed 65535, but nothing enforces it. If the last chroma weight became 530, scale 128 would give 67840. The stored step would then be 67840 - 65536 = 2304 and the reciprocal 65536 / 67840 = 0. Today that builds, because the existing assertion looks only at luma. With the range check the same weight stops the build.

The scan inversion has a quieter failure. `t` is value-initialised, and `t.izigzag[ZigZag[r]] = r` simply overwrites when an index occurs twice. If position 16 also held 2, `izigzag[2]` would end as 16 instead of 8, and the index that went missing would keep the value 0, which is the DC position. An AC level at that scan index would then land on DC. An index outside the array already fails during constant evaluation, so what remains to detect is a repetition. I collect the indices in a 64-bit mask: 64 entries can fill all 64 bits only if each occurs once. I also require `ZigZag[0] == 0`, because the AC loops start at scan index 1 and assume that DC is index 0.

The scales matter to `QuantIndexForStepFrom`. It accepts the previous index when the lower neighbour is strictly farther and the upper one is no nearer, and that is the global nearest only if `t_QS` strictly ascends. Suppose indices 8 to 11 held 36, 39, 39 and 47, and the step were 47 * 8192 with a guess of 9. The distances in scale units are 11 below, 8 at the guess and 8 above, so the shortcut returns 9 although index 11 matches exactly. The present comment says only "ascends", which does not rule this out, so the check has to reject equal neighbours and the comment should say "strictly".

There is a lower limit on AC steps as well. `QuantizeAc` puts the sign in bit 15, so the magnitude must stay below 0x8000. For a coefficient of -32768 the level is four times the reciprocal. Step 9 gives 4 * 7281 = 29124, which fits, while step 8 gives 4 * 8192 = 32768, which collides with the sign bit. The finest allowed AC step is therefore 9. The smallest built-in step is 32 and gives 8192, so the current tables pass with room to spare.

That lower limit should not apply to position 0. DC does not go through the AC rule, and `BuildLevel` already raises a product below 2 to 2. I test the upper limit at all 64 positions and the lower one from position 1, so the check does not refuse a DC weight that the code handles properly.

The range check has to pair each scale with the weights that are really used at that index. Inter blocks take `quant_8` at index 0, `intra_quant` at 14 and `inter_quantEx` at 15, and this choice sits inside the loop of `BuildDerivedQuantTables`. Copying the expression into the check would let the two drift apart, and testing every weight table against every scale would cover combinations that never occur. I move the choice into two small `constexpr` functions, which both the builder and the check call. The selected pointers are the same as before, so the tables keep their contents.

I considered putting the test inside `BuildLevel` itself. However, `MakeSingleQuantMatrix` calls it at run time with the caller's own scale and weights, so it would need an error path that its signature does not offer. A test on the stored steps afterwards could miss a truncation, since the step tables hold only the reduced values. Separate predicates work on the products before they are stored and cost nothing at run time. The comment on `BuildLevel` should say that its run-time callers remain responsible for the limit.

I keep the existing assertion on 42240. It pins something the product check does not, namely that the stored element type can represent that value: a signed 16-bit table would turn it negative even though the product is below 65536.

The assertions are themselves the test, and they run in every build. The table and kernel tests should pass as they stand, since no value changes. The failing side cannot be an ordinary unit test, because the program does not compile then; trying a repeated scan index, an equal pair of scales and the 530 chroma weight locally, one at a time, should confirm that each one triggers its own message.

@@ -102,7 +102,8 @@
 };
 
 // Scale 4 with weight 16 gives step 64 and reciprocal 65536 / 64 = 1024. The product must not
-// exceed 65535, or the stored step loses its high bits.
+// exceed 65535, or the stored step loses its high bits. AllStepsInRange below checks this for the
+// built-in tables; callers that pass their own scale and weights must see to it themselves.
 constexpr void BuildLevel(int32_t scale, const int16_t* weights, uint16_t* recips, uint16_t* steps) {
   for (int k = 0; k < 64; ++k) {
     const int32_t product = scale * weights[k];
@@ -112,6 +113,15 @@
     steps[k] = static_cast<uint16_t>(step);
     recips[k] = static_cast<uint16_t>(65536 / step);
   }
+}
+
+// The weights behind the luma and inter steps of a quantizer index. Both the table builder and the
+// build-time checks use them, so the checks see exactly the products that are stored.
+constexpr const int16_t* LumaWeights(int32_t index) { return index == 0 ? quant_8 : intra_quant; }
+
+// Inter blocks take the intra weights at index 14 and their own extra table at index 15.
+constexpr const int16_t* InterWeights(int32_t index) {
+  return index == 0 ? quant_8 : index == 14 ? intra_quant : index == 15 ? inter_quantEx : inter_quant;
 }
 
 constexpr DerivedQuantTables BuildDerivedQuantTables() {
@@ -126,11 +136,9 @@
     t.idiv_q[i] = 65536 / d;
   }
   for (int j = 0; j < 16; ++j) {
-    BuildLevel(t_QS[j], j == 0 ? quant_8 : intra_quant, t.ldqm[j], t.lqm[j]);
+    BuildLevel(t_QS[j], LumaWeights(j), t.ldqm[j], t.lqm[j]);
     BuildLevel(t_QS[j], intra_chroma, t.cdqm[j], t.cqm[j]);
-    // Inter blocks take the intra weights at index 14 and their own extra table at index 15.
-    const int16_t* inter = j == 0 ? quant_8 : j == 14 ? intra_quant : j == 15 ? inter_quantEx : inter_quant;
-    BuildLevel(t_QS[j], inter, t.idqm[j], t.iqm[j]);
+    BuildLevel(t_QS[j], InterWeights(j), t.idqm[j], t.iqm[j]);
   }
   return t;
 }
@@ -139,6 +147,50 @@
 
 // The largest step must keep its value in the unsigned 16-bit tables.
 static_assert(kDerived.lqm[15][63] == 42240);
+
+// Equal neighbours are refused too: they would let QuantIndexForStepFrom stop at a scale that is
+// not the nearest.
+constexpr bool ScalesAscend() {
+  for (int j = 1; j < 16; ++j) {
+    if (t_QS[j] <= t_QS[j - 1]) return false;
+  }
+  return true;
+}
+
+// 64 entries fill all 64 bits only if none repeats. An index outside 0 to 63 already fails the
+// build in BuildDerivedQuantTables. DC must come first, as the AC loops start at scan index 1.
+constexpr bool ScanIsPermutation() {
+  uint64_t seen = 0;
+  for (int r = 0; r < 64; ++r) seen |= uint64_t{1} << ZigZag[r];
+  return seen == ~uint64_t{0} && ZigZag[0] == 0;
+}
+
+// QuantizeAc turns a coefficient of -32768 into a level of 4 * (65536 / step). Step 9 gives 29124,
+// while step 8 gives 32768, which collides with the sign bit of the level word.
+constexpr int32_t kFinestAcStep = 9;
+
+constexpr bool StepsInRange(int32_t scale, const int16_t* weights) {
+  for (int k = 0; k < 64; ++k) {
+    const int32_t product = scale * weights[k];
+    if (product > 0xffff) return false;
+    // Position 0 is exempt, because DC does not go through QuantizeAc.
+    if (k > 0 && product < kFinestAcStep) return false;
+  }
+  return true;
+}
+
+constexpr bool AllStepsInRange() {
+  for (int j = 0; j < 16; ++j) {
+    if (!StepsInRange(t_QS[j], LumaWeights(j)) || !StepsInRange(t_QS[j], intra_chroma) ||
+        !StepsInRange(t_QS[j], InterWeights(j)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ScalesAscend(), "t_QS must strictly ascend");
+static_assert(ScanIsPermutation(), "ZigZag must hold each of 0 to 63 once, with 0 first");
+static_assert(AllStepsInRange(), "a built-in step exceeds 16 bits or is too fine for an AC level");
 
 }  // namespace
 
@@ -181,9 +233,9 @@
   // For step 64, a coefficient of 5 rounds to level 1 and comes back as 8; the error 3 exceeds 5
   // >> 1 = 2, so it is dropped. A coefficient of 6 has error 2 against 3 and is kept.
   if ((m >> 1) < error) return 0;
-  // Bit 15 is the sign, so the magnitude must stay below 0x8000. The smallest step in the built-in
-  // tables, 4 * 8 = 32, limits it to 8192 for 16-bit input. A coefficient of -6 at step 64 becomes
-  // 0x8001.
+  // Bit 15 is the sign, so the magnitude must stay below 0x8000. The build checks the built-in
+  // tables against kFinestAcStep for this; their smallest step, 4 * 8 = 32, limits it to 8192 for
+  // 16-bit input. A coefficient of -6 at step 64 becomes 0x8001.
   const uint32_t word = (coeff < 0 ? 0x8000u : 0u) | static_cast<uint32_t>(l);
   return static_cast<int16_t>(static_cast<uint16_t>(word));
 }
@@ -330,9 +382,9 @@
   if (step > 0 && j >= 0) {
     const auto distance = [step](int32_t k) { return std::llabs(int64_t{t_QS[k]} * 8192 - step); };
     const int64_t d = distance(j);
-    // Since t_QS ascends, an index that beats both neighbours is nearest overall. The lower
-    // neighbour must be strictly farther, the upper may tie, which matches the tie rule of
-    // NearestScale.
+    // Since t_QS strictly ascends, as ScalesAscend checks, an index that beats both neighbours is
+    // nearest overall. The lower neighbour must be strictly farther, the upper may tie, which
+    // matches the tie rule of NearestScale.
     if ((j == 0 || distance(j - 1) > d) && (j == 15 || distance(j + 1) >= d))
       return RaisedForCoarseIntra(j, quantizer, frame_type);
   }
